The placement test moves an object into world space once and then checks the result. In the running program an object that moves is placed again and again, and each placement has to start from the local geometry. A fault that builds on the previous world position could pass today's test, because the first placement looks correct either way. The test should also place the same object a second time, at a different position. It should then check the vertices, tangent frames, normals, centre, axes, object box and tree boxes as thoroughly as after the first placement.

PlaceInWorldMovesGeometryBoxesAndFrames calls placeInWorld once, with a turn that takes (x, y, z) to (y, z, x) and a translation of 10 along x. It then compares the world data with the local data put through turned and placed. That shows one placement is right, but it says nothing about where placeInWorld reads its input. A moving object is placed repeatedly, so a version that transformed the world data in place would drift further with every call.

The gap is real for the vertices. The fixture helper finishMesh makes localVertices a copy of vertices, so before the first placement the two arrays hold the same values. Whether the function reads localVertices or vertices, the first result is the same, and the loop over placed(mesh.localVertices[i]) accepts both. The same is true of unitAxes, whose defaults in SceneObject equal those of axes. The normals are no better covered: finishMesh leaves both normals and baseNormals zero, so the first result is zero whichever of the two it comes from.

Vertex 1 makes this concrete. Its local position is (1, -1, -1), which turns to (-1, -1, 1) and lands at (9, -1, 1) with the present translation. If I place the object again with the same turn and the translation (0, -5, 3), the correct answer is (-1, -6, 4). A function that started from (9, -1, 1) would turn it to (-1, 1, 9) and end at (-1, -4, 12). The present test stops after the first step, where both variants give (9, -1, 1), whereas the second placement separates them clearly.

The axes show why the turn should stay in the second placement. The default first axis (1, 0, 0) turns to (0, 0, 1), and turning that result once more gives (0, 1, 0). An accumulated rotation is therefore visible on the axes, which take no translation at all. If the second matrix only translated, an error in the directions would look different from the one the first matrix can cause, and I would also need a second set of expectations. With the same turn and a new offset, turned remains valid as it is.

What stands in the way is that placed has 10 along x built into it, and expectPlacedBox and expectPlacedTree both depend on it. I give placed an offset parameter and pass it through those two helpers. The axes keep using turned alone, since a direction must not pick up the offset. The comment above turned also has to change, because it describes a single fixed placement, and its worked example now has to say that (9, -1, 1) belongs to the offset (10, 0, 0).

I could compute the expectations with transformPoint and the matrix itself, which would need no offset parameter. I prefer not to, because placeInWorld probably relies on the same vector functions, and an error in them would then appear on both sides of the comparison. turned is written out by hand and independent of the matrix code, and that independence is worth keeping.

The checks in the test body have to run twice, so I move them into one helper, expectPlacedObject, which takes the object and the offset. Copying the loops below a second placeInWorld call would work too, but the two copies could drift apart. A smaller alternative is to place the object somewhere else first and check only the final state. That would catch accumulation, but a failure would not tell whether the first or the second placement is wrong. The helper therefore adds a trace with the offset to its failure messages.

The helper compares against the object's own local arrays, which leaves one edge case. If a placement overwrote the local data, the expected values would move along with it. So I keep literal values in the test next to each helper call. After the first placement they are (9, -1, 1) for vertex 1 and (12, 0, 0) for the centre. After the second they are (-1, -6, 4) and (2, -5, 3), because the local centre (0, 2, 0) turns to (2, 0, 0).

Two safeguards against empty loops have to survive the move. The ASSERT_GT on normalCount goes into the helper, where a failure leaves the helper instead of the test body; it is still recorded as a failure, so nothing gets weaker. The counter of tree boxes starts at zero inside the helper, so each placement has to find at least one box of its own.

I expect the second placement to pass with the program as it stands. The headers describe localVertices as relative to the object's local origin, and transformTree as setting each internal node's world box from its local box. Both fit a placement that starts afresh every time. The matrix needs only a new translation, since setTranslation writes the three translation entries and leaves the turn in place.

@@ -146,15 +146,15 @@
 
 namespace {
 
-// The placement below: a third of a turn about (1, 1, 1) that takes (x, y, z) to (y, z, x), so
-// that no axis stays as it was, then 10 along x.
+// The placements below: a third of a turn about (1, 1, 1) that takes (x, y, z) to (y, z, x), so
+// that no axis stays as it was, then an offset.
 Vec3 turned(const Vec3& v) {
-    // For example, (1, -1, -1) turns to (-1, -1, 1) and is placed at (9, -1, 1), the value checked
-    // for vertex 1 below.
+    // For example, (1, -1, -1) turns to (-1, -1, 1), and the offset (10, 0, 0) places it at
+    // (9, -1, 1), the value checked for vertex 1 below.
     return {v.y, v.z, v.x};
 }
-Vec3 placed(const Vec3& v) {
-    return turned(v) + Vec3{10, 0, 0};
+Vec3 placed(const Vec3& v, const Vec3& offset) {
+    return turned(v) + offset;
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -164,24 +164,49 @@
 }
 
 // The centre and corners take the full placement, the axes only the turn.
-void expectPlacedBox(const ObjectBox& world, const ObjectBox& local, const std::string& what) {
-    expectNear(world.center, placed(local.center), what + " centre");
+void expectPlacedBox(const ObjectBox& world, const ObjectBox& local, const Vec3& offset,
+                     const std::string& what) {
+    expectNear(world.center, placed(local.center, offset), what + " centre");
     for (int k = 0; k < 3; k++) expectNear(world.axes[k], turned(local.axes[k]), what + " axis");
     for (int c = 0; c < 8; c++)
-        expectNear(world.corners[c], placed(local.corners[c]), what + " corner");
+        expectNear(world.corners[c], placed(local.corners[c], offset), what + " corner");
 }
 
 // Walks the whole tree. Every node with a local box must have a world box, and boxes counts them
 // so that the caller can tell the walk checked something.
-void expectPlacedTree(const ObbNode* node, int& boxes) {
+void expectPlacedTree(const ObbNode* node, const Vec3& offset, int& boxes) {
     if (node == nullptr) return;
     if (node->localBox != nullptr) {
         ASSERT_NE(node->worldBox, nullptr);
-        expectPlacedBox(*node->worldBox, *node->localBox, "tree box");
+        expectPlacedBox(*node->worldBox, *node->localBox, offset, "tree box");
         boxes++;
     }
-    expectPlacedTree(node->left, boxes);
-    expectPlacedTree(node->right, boxes);
+    expectPlacedTree(node->left, offset, boxes);
+    expectPlacedTree(node->right, offset, boxes);
+}
+
+// Checks the object's world data against its local data, turned and then moved by offset.
+void expectPlacedObject(const SceneObject& object, const Vec3& offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y) + " " +
+                 std::to_string(offset.z));
+    const MeshLod& mesh = object.lods[0];
+    for (uint32_t i = 0; i < mesh.vertexCount; i++) {
+        expectNear(mesh.vertices[i], placed(mesh.localVertices[i], offset), "vertex");
+        const TangentFrame& f = mesh.tangentFrames[i];
+        expectNear(f.worldTangent, turned(f.tangent), "tangent");
+        expectNear(f.worldBinormal, turned(f.binormal), "binormal");
+        expectNear(f.worldNormal, turned(f.normal), "frame normal");
+    }
+    // There must be normals, or the loop below checks nothing.
+    ASSERT_GT(mesh.normalCount, 0u);
+    for (uint32_t i = 0; i < mesh.normalCount; i++)
+        expectNear(mesh.normals[i], turned(mesh.baseNormals[i]), "normal"); // no translation
+    expectNear(object.worldCenter, placed(object.localCenter, offset), "centre");
+    for (int k = 0; k < 3; k++) expectNear(object.unitAxes[k], turned(object.axes[k]), "axis");
+    expectPlacedBox(object.worldBox, object.box, offset, "object box");
+    int boxes = 0;
+    expectPlacedTree(object.obbTree, offset, boxes);
+    EXPECT_GT(boxes, 0);
 }
 
 } // namespace
@@ -203,24 +228,17 @@
     placeInWorld(*object, m);
 
     expectNear(mesh.vertices[1], {9, -1, 1}, "vertex 1"); // (1, -1, -1)
-    for (uint32_t i = 0; i < mesh.vertexCount; i++) {
-        expectNear(mesh.vertices[i], placed(mesh.localVertices[i]), "vertex");
-        const TangentFrame& f = mesh.tangentFrames[i];
-        expectNear(f.worldTangent, turned(f.tangent), "tangent");
-        expectNear(f.worldBinormal, turned(f.binormal), "binormal");
-        expectNear(f.worldNormal, turned(f.normal), "frame normal");
-    }
-    // There must be normals, or the loop below checks nothing.
-    ASSERT_GT(mesh.normalCount, 0u);
-    for (uint32_t i = 0; i < mesh.normalCount; i++)
-        expectNear(mesh.normals[i], turned(mesh.baseNormals[i]), "normal"); // no translation
     // The local centre (0, 2, 0) turns to (2, 0, 0), and adding 10 along x gives (12, 0, 0).
-    expectNear(object->worldCenter, {12, 0, 0}, "centre");                  // (0, 2, 0)
-    for (int k = 0; k < 3; k++) expectNear(object->unitAxes[k], turned(object->axes[k]), "axis");
-    expectPlacedBox(object->worldBox, object->box, "object box");
-    int boxes = 0;
-    expectPlacedTree(object->obbTree, boxes);
-    EXPECT_GT(boxes, 0);
+    expectNear(object->worldCenter, {12, 0, 0}, "centre");
+    expectPlacedObject(*object, {10, 0, 0});
+
+    // A second placement starts from the local data again. Built on the first one, it would turn
+    // everything twice and take vertex 1 to (-1, -4, 12).
+    m.setTranslation({0, -5, 3});
+    placeInWorld(*object, m);
+    expectNear(mesh.vertices[1], {-1, -6, 4}, "vertex 1 placed again");
+    expectNear(object->worldCenter, {2, -5, 3}, "centre placed again");
+    expectPlacedObject(*object, {0, -5, 3});
 }
 
 TEST_F(SceneTest, DeletingAfterTheGraphIsGoneFreesTheNodes) {
